Waiting for a lock has side effects and can end too early. When a file is opened for writing with a lock and with truncation, it is emptied before the lock is held, so another process loses data it has locked. A section lock moves the shared file offset for as long as it waits, and a signal handler can turn either wait into a failure. Contents should survive until the open-time lock is held, the offset should stay put, and interrupted waits should continue. Locking a section should not require seeking to its start.

The common fault in both lock paths is that the wait is not neutral. A caller that asks for a lock expects that nothing happens to the file or to the descriptor until the lock is held. Neither the open-time lock nor the section lock gives that guarantee today, and the cause is different in each case.

In `file::open` the flags from `open_flags(mode)` go straight into `::open`, and `platx::lock_descriptor` is called only after `adopt(fd)`. The truncating dispositions probably become `O_TRUNC` inside `open_flags`, and the kernel acts on `O_TRUNC` during `::open`. The file is therefore already empty when the wait for the lock begins. If another process holds the exclusive lock because it is in the middle of its work, its data disappears. If the lock attempt then fails, `open` reports fail, but the contents are gone all the same.

Take a file of 5 bytes that another process has locked exclusively, and open it with mode 0x20a, which is `write`, `truncate_existing` and `exclusive_lock`. Under the present lines the size drops to 0 at once, while the call is still blocked. Under the new lines the size stays 5 until the other process releases its lock, and only then becomes 0. The caller ends up with the same open, empty and locked file as before.

The way to get there is to remove `O_TRUNC` from the flags when a lock is requested, and to empty the file through the descriptor once `lock_descriptor` has returned 0. I do this in `open` and not in `open_flags`, because the decision depends on the lock bits and on the access mode together, while `open_flags` only translates the mode word. When no lock bit is set, the flags reach `::open` unchanged. The user dictionary section test, for instance, opens its file with `open_mode::read` alone, so it passes through as it does now.

Emptying the file later has to match what `O_TRUNC` does, and `ftruncate` is stricter in two ways. Firstly, it refuses devices and pipes, whereas `O_TRUNC` has no effect on a FIFO or a terminal. The helper `empty_file` therefore calls `fstat` first and treats anything that is not a regular file as already done. Without that check, a locked open of such a path with a truncating disposition would start to fail.

Secondly, `ftruncate` needs a descriptor that is open for writing. With read-only access, Linux still honours `O_TRUNC`, but `ftruncate` on the resulting descriptor gives an error. I keep `O_TRUNC` in the flags for that combination, so it behaves exactly as it does today. Opening the path a second time for writing after the lock would be an alternative, but the path may name a different file by then, and emptying a file that is not locked would be worse than the present order.

If emptying the file fails after the lock is held, `open` should report what it reports when `::open` itself cannot truncate: a closed stream in state fail. The branch for a failed lock already closes the descriptor through `basic_sys_object::close()` and returns that state, so the new condition joins that branch. This is safe because `adopt(fd)` runs before the lock attempt, and the owner therefore already holds the descriptor.

A shared lock follows the same order. The caller may still empty the file while other shared holders are reading it, but that follows from asking for a shared lock together with truncation. What improves is that an exclusive holder is now waited for before anything is lost. When both lock bits are set, the exclusive one still wins, because `open_lock` tests it first, just as the present conditional does.

In `lock_section` the problem is the offset. `lockf` counts from the current position, so the present lines move the descriptor to the section, call `lockf`, and then move it back. With `F_LOCK` that call can block for as long as another process holds the section. Throughout that time the offset is wrong for anything that shares it, such as another thread using the same stream or a child process that inherited the descriptor. The last `lseek` also overwrites any movement those users made in the meantime, and its own result is not checked.

For example, with the offset at 10, `lock(100, 20)` on a section held elsewhere leaves the offset at 100 for the whole wait. A read from another thread during the wait starts at byte 100, and the offset is later set to 10 whatever that read did. `fcntl` with `F_SETLKW` takes the start from `struct flock`, so with `l_whence` set to `SEEK_SET` and `l_start` set to 100 the offset stays at 10. I prefer this to a mutex around the seeks, because a mutex would not help a second process and would stall other work for the whole wait.

On Linux `lockf` is a layer over these same `fcntl` record locks, so `F_WRLCK` and `F_UNLCK` are the direct counterparts of `F_LOCK` and `F_ULOCK`. Locks taken this way still conflict with locks taken through `lockf`, and length 0 still reaches to the end and beyond. One difference is visible to callers: because there is no seek to the start of the section any more, an offset that the filesystem refuses to seek to can now be locked if `fcntl` accepts it. Such offsets are a reasonable choice for locks that cover no actual data.

The order of the checks in `lock_section` has to stay. A closed stream must still give state fail even when the arguments are out of range, so the call to `tell()` remains in front of the two `std::invalid_argument` throws. Its value is no longer needed for restoring anything, so it becomes a plain test against `npos`. The two comparisons with `max_offset` stay as they are, which also keeps the casts to `off_t` safe.

The third fault affects both kinds of wait. A signal handler installed without `SA_RESTART` makes a blocked `flock` or `fcntl` return `EINTR`, and both paths currently turn that into state fail. The interface says that `lock` waits until it holds the lock, so I repeat the call while the error is `EINTR`, through one small template that works on error numbers. Other errors, such as `EDEADLK`, still end the wait and give fail. The consequence is that a program can no longer use a signal handler to abandon a wait, which is what the documented behaviour implies anyway.

A test for the open path should hold an exclusive lock through a second descriptor, start the truncating open in another thread, check that the old size is still there, release the lock, and then expect size 0 and state ok. `flock` treats separately opened descriptors as separate owners, so one process is enough for that. The section lock needs a child process as the holder, since record locks belong to the process. That test should check that `tell()` returns the old offset during the wait, and that a signal sent to the waiting thread does not end the wait. A locked, truncating open of a FIFO is also worth a case, because it pins the check for regular files in `empty_file`.

@@ -1,10 +1,12 @@
 /*
  * Maps the stream interface onto POSIX descriptor calls. Opening turns the mode word into flags,
- * hands the new descriptor to the owning base class, then takes an optional lock and seeks to the
- * end if asked. Reads, writes and seeks report failure through the stored state, while
- * out-of-range lock arguments, the time setters and a failing close during a reopen raise. No
- * position is cached here: the kernel's offset is the only one, so code that moves it for another
- * purpose puts it back.
+ * hands the new descriptor to the owning base class, then takes an optional lock, empties the file
+ * if that was put off until the lock is held, and seeks to the end if asked. Reads, writes and
+ * seeks report failure through the stored state, while out-of-range lock arguments, the time
+ * setters and a failing close during a reopen raise. No position is cached here: the kernel's
+ * offset is the only one, so code that moves it for another purpose puts it back. A wait for a
+ * section lock leaves the offset alone, and a signal handler ends neither that wait nor the one
+ * for an open-time lock.
  */
 #include "vantil/stream/file.hpp"
 
@@ -33,6 +35,17 @@
 // Offsets and counts are unsigned in the interface but signed in the system calls, so larger
 // values are clamped or refused before the cast.
 constexpr std::uint64_t max_offset = std::numeric_limits<std::int64_t>::max();
+
+// Runs a blocking lock call that returns 0 or an error number. EINTR only says that a signal
+// handler ran during the wait, so the call is made again; any other result is returned.
+template <class Call>
+int retry_interrupted(Call call) {
+  int error;
+  do {
+    error = call();
+  } while (error == EINTR);
+  return error;
+}
 
 // Access bits 0 and 1 both open for reading. As an example, 0x1a is write plus create_new and
 // yields O_WRONLY | O_CREAT | O_EXCL.
@@ -71,6 +84,22 @@
   }
   if (mode & open_mode::sync_writes) flags |= O_DSYNC;
   return flags;
+}
+
+// The lock to take right after opening. Exclusive wins if both bits are set.
+platx::file_lock open_lock(unsigned mode) {
+  if (mode & open_mode::exclusive_lock) return platx::file_lock::exclusive;
+  if (mode & open_mode::shared_lock) return platx::file_lock::shared;
+  return platx::file_lock::none;
+}
+
+// Does to an open descriptor what O_TRUNC does while opening: a regular file is emptied, anything
+// else is left as it is. ftruncate alone would refuse devices and pipes.
+bool empty_file(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;
+  return ::ftruncate(fd, 0) == 0;
 }
 
 basic_file::time_point from_seconds(std::int64_t seconds) {
@@ -127,15 +156,23 @@
   // a state.
   basic_sys_object::close();
   int flags = open_flags(mode);
+  platx::file_lock kind = open_lock(mode);
+  // O_TRUNC acts before a lock can be held and would empty a file that another process has locked,
+  // so with a lock the file is emptied afterwards. ftruncate needs write access; a read-only open
+  // therefore keeps the flag.
+  bool empty_later = kind != platx::file_lock::none && (flags & O_TRUNC) != 0 &&
+                     (flags & O_ACCMODE) != O_RDONLY;
+  if (empty_later) flags &= ~O_TRUNC;
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return set_state(state_t::fail);
   // Ownership passes before the lock attempt, so the close on a failed lock releases this
   // descriptor.
   adopt(fd);
-  if (mode & (open_mode::shared_lock | open_mode::exclusive_lock)) {
-    auto kind =
-        (mode & open_mode::exclusive_lock) ? platx::file_lock::exclusive : platx::file_lock::shared;
-    if (platx::lock_descriptor(fd, kind, false) != 0) {
+  if (kind != platx::file_lock::none) {
+    int error = retry_interrupted([&] { return platx::lock_descriptor(fd, kind, false); });
+    // A file that cannot be emptied counts as a failed open, as it does with O_TRUNC. After a
+    // failed lock the contents are not touched.
+    if (error != 0 || (empty_later && !empty_file(fd))) {
       basic_sys_object::close();
       return set_state(state_t::fail);
     }
@@ -166,25 +203,30 @@
 }
 
 state_t file::lock(std::uint64_t offset, std::uint64_t length) {
-  return lock_section(offset, length, F_LOCK);
+  return lock_section(offset, length, F_WRLCK);
 }
 
 state_t file::unlock(std::uint64_t offset, std::uint64_t length) {
-  return lock_section(offset, length, F_ULOCK);
-}
-
+  return lock_section(offset, length, F_UNLCK);
+}
+
+// The command is the record lock type: F_WRLCK to lock, F_UNLCK to unlock.
 state_t file::lock_section(std::uint64_t offset, std::uint64_t length, int command) {
-  std::uint64_t here = tell();
-  // A closed file therefore fails by state even if the arguments are out of range.
-  if (here == npos) return set_state(state_t::fail);
+  // Tested first, so a closed file fails by state even if the arguments are out of range.
+  if (tell() == npos) return set_state(state_t::fail);
   if (offset > max_offset) throw std::invalid_argument("file offset too big");
   if (length > max_offset) throw std::invalid_argument("file section length too big");
-  // lockf counts from the current offset, so the offset moves to the section and is restored
-  // whether or not the lock succeeded. Length 0 reaches to the end and beyond.
-  bool done = ::lseek(handle(), static_cast<off_t>(offset), SEEK_SET) >= 0 &&
-              ::lockf(handle(), command, static_cast<off_t>(length)) == 0;
-  ::lseek(handle(), static_cast<off_t>(here), SEEK_SET);
-  return set_state(done ? state_t::ok : state_t::fail);
+  // lockf would count from the current offset and so need it moved for the whole wait, in view of
+  // everyone who shares the descriptor. fcntl takes the absolute start of the same kind of lock.
+  // Length 0 reaches to the end and beyond.
+  struct flock section = {};
+  section.l_type = static_cast<short>(command);
+  section.l_whence = SEEK_SET;
+  section.l_start = static_cast<off_t>(offset);
+  section.l_len = static_cast<off_t>(length);
+  int error = retry_interrupted(
+      [&] { return ::fcntl(handle(), F_SETLKW, &section) == 0 ? 0 : errno; });
+  return set_state(error == 0 ? state_t::ok : state_t::fail);
 }
 
 std::uint64_t file::size() {
